The opening comment of the picture viewer tests promises panning limits, yet no test drags the picture. The wheel is checked only as a table, with no event reaching the window, and downwards only in single steps. Also unchecked are the return from the fitted view by double click, closing by an ordinary key or by losing the focus, stepping Right to another picture, and a neighbour that fails to load. A regression in any of these would pass unnoticed. Please cover them with the viewer's present behaviour as the expectation, keeping the existing checks.

The opening comment of this test file lists what it covers, and "panning limits" is on that list. The offsets that the tests compare come from opening a picture or from a zoom command, and both of those centre the view. Nothing presses a button, moves the mouse and releases it. A drag that runs past the edge of the picture, or one that does not move the picture at all, would therefore go through the suite without a failure.

The wheel has a similar gap. `WheelMode` is a static function that takes a scale, a direction and the fitted scale, and the present checks call it directly. The upward walk from 1x is complete, but the downward side is checked only from 1, 0.25 and 0.6. No `QWheelEvent` reaches the window, so the link between a wheel notch and a change of mode is untested. If the sign of the wheel delta were reversed, the table checks would still pass.

The remaining gaps are smaller, but they are of the same kind. The double-click test goes from 1x to "desktop" and never back. The neighbour test presses Right only where there is no next picture, so a successful step to the right is never seen. The viewer's header also states that any other key or losing the focus closes it, and that a picture which cannot be loaded leaves the previous one in place. Those are promises that a test should hold.

For the mouse I want events sent straight to the viewer and not `QTest::mouseMove`. Depending on the Qt version, that function may go through the real cursor, and the result would then depend on the platform and on where the pointer happens to be. Building a `QMouseEvent` with matching local and global positions and passing it to `QCoreApplication::sendEvent` is deterministic. It also carries the pressed left button explicitly, which a drag needs.

These helpers belong in the `Viewer` fixture, because they need the `viewer` member and several tests share them. `Drag` sends a press, ten moves along the line and a release, as a hand would. Ten moves and not one matter because the viewer probably ignores very small movements before it starts to pan, and a single jump would be an unusual input. `Wheel` sends one event at the centre of the window with the given vertical delta, where 120 is one notch.

For the limits I take a picture of 2400 x 1400 in the fixture's work area of 1920 x 1040. In 1x the window is as large as the work area, so the centred offset is (240, 180) and the furthest offset is (480, 360). A drag from (10, 10) to (1910, 1030) covers 1900 x 1020 pixels, far more than the picture has to give, so the offset must stop at (0, 0). The opposite drag must stop at (480, 360). Under the present tests neither limit is ever reached by a drag, because only the offsets after opening or a zoom are compared.

Before those two drags I make a short one of 100 x 50 pixels to the right and down. There I check only the direction: both coordinates become smaller than the centred ones and stay above zero. I could demand exactly (140, 130), but that would also fix how the viewer treats the first few pixels of a drag, which its header does not state. The direction and the limits are what a user relies on.

The offset is measured in the picture's own pixels, which the existing 4x check shows by dividing the work area by 4. The limit must therefore change with the zoom. For an 800 x 600 picture at 4x the window shows 480 x 260 picture pixels, so the furthest offset is (320, 340). A single drag over the window moves 475 x 255 picture pixels, which is enough to get there from the centred (160, 170). A limit computed in window pixels would give a different figure and fail.

Zooming out from that corner is the other interesting case. The centre of the view is then (560, 470). At 2x the picture is 1600 x 1200, so the window becomes 1600 x 1040 and shows 520 picture pixels in height. Keeping the centre would ask for a vertical offset of 210, but the limit is 600 - 520, so the expected offset is (0, 80). This pins the clamping after a zoom as well as after a drag.

A drag ends with a release, just as a click does, and a click closes the viewer once the double-click time has passed. In the panning test I set `openGuardMs` to 0, so the guard cannot hide a mistake, and wait for that interval plus 100 milliseconds after the last drag. The viewer must still be open. Without the zero guard, the check could pass merely because the viewer had only just opened.

For the wheel table I walk down from 4 with a fitted scale of 0.5. The steps are 3x, 2x, 1_5x, 1x, h3_4, h2 and h4, and then nothing, because the fitted scale is not below 0.25. I also add scales outside the table, which a fitted picture can have: 0.1 goes up to h4, while 5 goes down to 4x and has nothing above it. The window test then sends real notches: 1x to 1_5x with a window of 1200 x 900, back to 1x, and on to h3_4. From the fitted view of an 800 x 600 picture, whose scale is 1.73, one notch up gives 2x.

In the double-click test I put a second double click right after the first and expect 1x and 300 x 200 again. The existing wait then confirms that neither double click closes the viewer, so no extra delay is needed. For closing, Space stands for an ordinary key, and a `QFocusEvent` with the active-window reason stands for switching to another window. Both run with the guard at 0, because what they should do within the guard is a separate question that I leave open.

In the neighbour test I let the query answer 3 for Right on 1, and I make the loaded size depend on the number: 640 x 480 for 1 and 320 x 240 otherwise. Today every load returns the same size, so a viewer that loaded the wrong number would not be noticed. After Left and then Right, the number must be 3, the window must be 320 x 240, and the recorded questions must end with Right asked on 1. The existing expectations for the first two keys stay as they are.

For a failed load, the neighbour query always names 2 and `loadPicture` returns an empty pointer. Left and Right must then both leave the viewer open on number 3, with the same `CDibImage` object and the same window size. Comparing the pointer is stricter than comparing sizes, because it shows that the picture was not replaced at all. Only tests change here, so the viewer itself behaves as before, and the opening comment needs to name the wider coverage.

@@ -1,12 +1,16 @@
-// The picture viewer's figures and behaviour: fitting, the wheel table, opening sizes and
-// modes, panning limits, click-to-close with its guard, Left and Right through the
-// neighbour query, rotation through its seam.
+// The picture viewer's figures and behaviour: fitting, the wheel table and the wheel itself,
+// opening sizes and modes, panning and its limits, click-to-close with its guard, closing by
+// key and by losing the focus, Left and Right through the neighbour query (also to a picture
+// that cannot be loaded), rotation through its seam.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "core/pictures/dibimage.h"
 #include "core/resources/commandids.h"
@@ -29,6 +33,23 @@
         owner.resize(400, 300);
         viewer = std::make_unique<CPicViewerWnd>(&owner);
         viewer->workArea = [] { return QRect(0, 0, 1920, 1040); };
+    }
+    // Input sent straight to the viewer, so that the real pointer plays no part.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, viewer->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewer.get(), &event);
+    }
+    void Drag(QPoint from, QPoint to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 10; ++step)
+            SendMouse(QEvent::MouseMove, from + (to - from) * step / 10, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void Wheel(int delta) {
+        const QPoint at = viewer->rect().center();
+        QWheelEvent event(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewer.get(), &event);
     }
     QWidget owner;
     std::unique_ptr<CPicViewerWnd> viewer;
@@ -56,6 +77,14 @@
         scale = CPicViewerWnd::ScaleOfMode(*mode);
     }
     EXPECT_EQ(steps, (QStringList{"1_5x", "2x", "3x", "4x"}));
+    // Down from 4x through the whole table, then nothing: the desktop fit is not smaller.
+    steps.clear();
+    scale = 4;
+    while (const auto mode = CPicViewerWnd::WheelMode(scale, false, 0.5)) {
+        steps << *mode;
+        scale = CPicViewerWnd::ScaleOfMode(*mode);
+    }
+    EXPECT_EQ(steps, (QStringList{"3x", "2x", "1_5x", "1x", "h3_4", "h2", "h4"}));
     EXPECT_EQ(CPicViewerWnd::WheelMode(1, false, 0.5), std::optional<QString>("h3_4"));
     // Down from h4 only to the desktop fit, and only when it is smaller.
     EXPECT_EQ(CPicViewerWnd::WheelMode(0.25, false, 0.1), std::optional<QString>("desktop"));
@@ -63,6 +92,10 @@
     // From a fitted scale between the table's steps: the next step of the table.
     EXPECT_EQ(CPicViewerWnd::WheelMode(0.6, true, 0.6), std::optional<QString>("h3_4"));
     EXPECT_EQ(CPicViewerWnd::WheelMode(0.6, false, 0.6), std::optional<QString>("h2"));
+    // From a fitted scale outside the table: to its nearer end, and nothing above 4x.
+    EXPECT_EQ(CPicViewerWnd::WheelMode(0.1, true, 0.1), std::optional<QString>("h4"));
+    EXPECT_EQ(CPicViewerWnd::WheelMode(5, false, 5), std::optional<QString>("4x"));
+    EXPECT_EQ(CPicViewerWnd::WheelMode(5, true, 5), std::nullopt);
 }
 
 TEST_F(Viewer, OpensAtItsSizeOrFitted) {
@@ -98,11 +131,59 @@
     EXPECT_EQ(viewer->Offset(), QPointF(0, 0));
 }
 
+TEST_F(Viewer, WheelStepsThroughTheModes) {
+    viewer->Open(2024, 4, 1, 1, MakePicture({800, 600}), false);
+    Wheel(120);
+    EXPECT_EQ(viewer->Mode(), QStringLiteral("1_5x"));
+    EXPECT_EQ(viewer->size(), QSize(1200, 900));
+    Wheel(-120);
+    EXPECT_EQ(viewer->Mode(), QStringLiteral("1x"));
+    Wheel(-120);
+    EXPECT_EQ(viewer->Mode(), QStringLiteral("h3_4"));
+    // From the fitted scale (1.73) to the next step of the table.
+    viewer->SetMode(QStringLiteral("desktop"));
+    Wheel(120);
+    EXPECT_EQ(viewer->Mode(), QStringLiteral("2x"));
+}
+
+TEST_F(Viewer, DraggingPansUpToTheEdgesAndDoesNotClose) {
+    viewer->openGuardMs = 0;
+    viewer->Open(2024, 4, 1, 1, MakePicture({2400, 1400}), false);
+    EXPECT_EQ(viewer->Offset(), QPointF(240, 180));
+    // The picture follows the mouse: right and down shows more of its top left.
+    Drag({500, 400}, {600, 450});
+    EXPECT_LT(viewer->Offset().x(), 240);
+    EXPECT_LT(viewer->Offset().y(), 180);
+    EXPECT_GT(viewer->Offset().x(), 0);
+    EXPECT_GT(viewer->Offset().y(), 0);
+    Drag({10, 10}, {1910, 1030});
+    EXPECT_EQ(viewer->Offset(), QPointF(0, 0));
+    Drag({1910, 1030}, {10, 10});
+    EXPECT_EQ(viewer->Offset(), QPointF(2400 - 1920, 1400 - 1040));
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    EXPECT_TRUE(viewer->IsOpen());
+}
+
+TEST_F(Viewer, PanningLimitsFollowTheZoom) {
+    viewer->openGuardMs = 0;
+    viewer->Open(2024, 4, 1, 1, MakePicture({800, 600}), false);
+    viewer->SetMode(QStringLiteral("4x"));
+    Drag({1910, 1030}, {10, 10});
+    EXPECT_EQ(viewer->Offset(), QPointF(800 - 480, 600 - 260));
+    // Zooming out in the corner: the full width shows, the height stops at the lower edge.
+    viewer->SetMode(QStringLiteral("2x"));
+    EXPECT_EQ(viewer->size(), QSize(1600, 1040));
+    EXPECT_EQ(viewer->Offset(), QPointF(0, 600 - 520));
+}
+
 TEST_F(Viewer, ClickClosesAfterTheGuardDoubleClickToggles) {
     viewer->openGuardMs = 0;
     viewer->Open(2024, 4, 1, 1, MakePicture({300, 200}), false);
     QTest::mouseDClick(viewer.get(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(viewer->Mode(), QStringLiteral("desktop"));
+    QTest::mouseDClick(viewer.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(viewer->Mode(), QStringLiteral("1x"));
+    EXPECT_EQ(viewer->size(), QSize(300, 200));
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     EXPECT_TRUE(viewer->IsOpen());
     QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -116,6 +197,18 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     EXPECT_TRUE(viewer->IsOpen());
     QTest::keyClick(viewer.get(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer->IsOpen());
+}
+
+TEST_F(Viewer, AnOrdinaryKeyOrLosingTheFocusCloses) {
+    viewer->openGuardMs = 0;
+    viewer->Open(2024, 4, 1, 1, MakePicture({300, 200}), false);
+    QTest::keyClick(viewer.get(), Qt::Key_Space);
+    EXPECT_FALSE(viewer->IsOpen());
+    viewer->Open(2024, 4, 1, 1, MakePicture({300, 200}), false);
+    EXPECT_TRUE(viewer->IsOpen());
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(viewer.get(), &lost);
     EXPECT_FALSE(viewer->IsOpen());
 }
 
@@ -125,9 +218,12 @@
     viewer->neighbour = [&](int, int, int, std::uint32_t n, bool next) -> std::optional<std::uint32_t> {
         asked.emplace_back(n, next);
         if (n == 3 && !next) return 1u;
+        if (n == 1 && next) return 3u;
         return std::nullopt;
     };
-    viewer->loadPicture = [](int, int, int, std::uint32_t) { return MakePicture({640, 480}); };
+    viewer->loadPicture = [](int, int, int, std::uint32_t n) {
+        return MakePicture(n == 1 ? QSize(640, 480) : QSize(320, 240));
+    };
     viewer->Open(2024, 4, 1, 3, MakePicture({300, 200}), false);
     QTest::keyClick(viewer.get(), Qt::Key_Right);
     EXPECT_EQ(viewer->Number(), 3u);
@@ -135,7 +231,24 @@
     QTest::keyClick(viewer.get(), Qt::Key_Left);
     EXPECT_EQ(viewer->Number(), 1u);
     EXPECT_EQ(viewer->size(), QSize(640, 480));
-    EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, bool>>{{3, true}, {3, false}}));
+    QTest::keyClick(viewer.get(), Qt::Key_Right);
+    EXPECT_EQ(viewer->Number(), 3u);
+    EXPECT_EQ(viewer->size(), QSize(320, 240));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, bool>>{{3, true}, {3, false}, {1, true}}));
+}
+
+TEST_F(Viewer, ANeighbourThatCannotBeLoadedLeavesThePicture) {
+    viewer->neighbour = [](int, int, int, std::uint32_t, bool) -> std::optional<std::uint32_t> { return 2u; };
+    viewer->loadPicture = [](int, int, int, std::uint32_t) { return std::unique_ptr<CDibImage>(); };
+    viewer->Open(2024, 4, 1, 3, MakePicture({300, 200}), false);
+    const CDibImage* shown = viewer->Picture();
+    for (const auto key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(viewer.get(), key);
+        EXPECT_TRUE(viewer->IsOpen());
+        EXPECT_EQ(viewer->Number(), 3u);
+        EXPECT_EQ(viewer->Picture(), shown);
+        EXPECT_EQ(viewer->size(), QSize(300, 200));
+    }
 }
 
 TEST_F(Viewer, RotationTurnsTheStoredPictureAndShowsItAgain) {
